When there is no game loop, starting a robot speech that needs delayed steps fails only after it has taken its text field. An earlier speech on that field has then been stopped, and the field is left with the first few characters. Such a start should fail before it changes anything, and the error should name the target field so that the faulty script step can be found.

The game loop is required only in `scheduleStep`, through the file-local `gameLoop()`, which throws when `Engine::gameLoop()` gives null. That is late in a start. `start()` has already called `Action::start()`, and `beginSpeech` takes the field, stops any other speech on it, empties it and types the first step before a delayed call is needed. The throw therefore leaves a half-begun speech. The message, "RobotSpeechAction needs the game loop", does not say which of possibly many speeches failed.

Take the text "Hello" with the target "bubble.text" and no loop. Today the field is emptied, the first step shows "Hel", and then the error comes; a speech that held the field before has already been made to give it up. With the check made first, the same start throws "RobotSpeechAction needs the game loop for its text field: [bubble.text]", and the field, its holder and this action's own run state stay as they were. The name in brackets follows the form that the missing-field error in `start()` already uses, and the opening words of the message stay the same.

I considered catching the error in `beginSpeech` and undoing the work, but the earlier speech completes when it yields, and a queue that has moved on cannot be moved back. Checking up front needs no undoing. The check cannot be unconditional, though. An empty text that is not cleared later is whole at once and schedules nothing, so it can run without a loop today and has to keep doing so. The condition is therefore a length above 0 or `_clearAfterDelay`. An empty text with the delayed clear does schedule a step, so it counts as needing the loop.

The check belongs in two spots. `start()` needs it before `Action::start()`, so that a failed start does not mark the action as started. `RobotSpeechBubbleAction` calls `beginSpeech` directly with its own field, so `beginSpeech` needs it too, ahead of `stopSpeech()`. A plain start then runs the check twice, which costs next to nothing. In `start()` the check comes after the field lookup, so when both the field and the loop are missing, the missing-field error is still the one thrown. `scheduleStep` keeps its own lookup, because it needs the loop anyway, and passes the target name along for the message.

A test should let one speech hold a field that shows some text, take the game loop away, and start a second speech on it. It should expect the error with the target name, the field's text unchanged, the first speech not completed, and `started()` false on the second. Another case should start an empty text with `clearAfterDelay` false and expect it to complete without an error. Any existing test that compares the whole old message would need the new wording; I still have to check whether there is one.

@@ -70,12 +70,23 @@
     return text.size();
 }
 
-tindrel::core::GameLoop& gameLoop()
+/// The game loop; without one, throws an Error that names the text field of the speech.
+tindrel::core::GameLoop& gameLoop(const std::string& targetName)
 {
     tindrel::core::GameLoop* loop = tindrel::Engine::gameLoop();
     if (!loop)
-        throw platform::runtime::Error("RobotSpeechAction needs the game loop");
+        throw platform::runtime::Error("RobotSpeechAction needs the game loop for its text field: [" + targetName +
+                                       "]");
     return *loop;
+}
+
+/// Throws the Error of gameLoop when a speech will need delayed steps and no loop can run them.
+void checkGameLoop(std::size_t length, bool clearAfterDelay, const std::string& targetName)
+{
+    // An empty text that is not cleared later is whole at once: it schedules nothing and may run
+    // without a loop.
+    if (length > 0 || clearAfterDelay)
+        gameLoop(targetName);
 }
 
 } // namespace
@@ -128,12 +139,18 @@
     auto field = target.isObject() ? std::dynamic_pointer_cast<TextField>(target.asObjectRef()) : nullptr;
     if (!field)
         throw platform::runtime::Error(NO_TEXT_FIELD + "[" + _targetName + "]");
+    // Checked here as well as in beginSpeech, so that a start that fails does not mark the action
+    // as started.
+    checkGameLoop(_length, _clearAfterDelay, _targetName);
     Action::start();
     beginSpeech(field);
 }
 
 void RobotSpeechAction::beginSpeech(const std::shared_ptr<TextField>& field)
 {
+    // Must come before anything changes: an earlier speech that has yielded the field and
+    // completed cannot be brought back.
+    checkGameLoop(_length, _clearAfterDelay, _targetName);
     // Ends this action's own previous run first, so that no old step or table entry for another
     // field is left behind.
     stopSpeech();
@@ -194,7 +211,7 @@
 void RobotSpeechAction::scheduleStep(double seconds, void (RobotSpeechAction::*step)())
 {
     // At most one delayed call is pending: a new step replaces the one before it.
-    auto& loop = gameLoop();
+    auto& loop = gameLoop(_targetName);
     if (_scheduled)
         loop.removeAnimatable(_scheduled.get());
     _scheduled = std::make_shared<DelayedCall>(platform::runtime::Function::member(this, step), seconds);
